XFileReadYHeader keeps its tag loop, its rules for the header record and the data-format record, and its failure reporting in one long body. The check for missing records is written out twice, once for the end of the file and once for the XBlocks tag. The check that a payload lies within the file is also written twice. A change to either rule can easily reach one copy and miss the other. Restructure the walk so that each of these rules is stated once and the loop is short enough to read at a glance. Results, recorded offsets and values, message texts and the filled header must stay exactly as they are.

The loop in XFileReadYHeader does four jobs at once. It reads a 16-byte tag, decides what the end of the file means, validates and decodes the two records, and skips every other tag. All of this works on loose locals: position, at, tag, record, format, haveRecord and haveFormat. To check one failure path I have to keep all of them in mind, because nearly every return repeats at and size, and about half of them then add a tag type or a value by hand.

The larger problem is the duplication. The test for a missing header record followed by the test for a missing data-format record appears under ReadResult::kEnd and again under the kTagTypeXBlocks branch. The two copies differ only in the tag type given to Fail, which is 0 at the end of the file and 23 at the XBlocks tag. The comparison of tag.length with left, which ends in kXHeaderPayloadPastEnd, also appears twice: once for the records and once for skipped tags.

The record branch has a different awkwardness. One block serves both tag types through isRecord, which selects the duplicate flag, the expected length, the length result and finally the decoder. The payload buffer is kYHeaderRecordSize bytes even when a 32-byte format is read into it. This is correct, but the encoding check, which concerns only the format, sits inside a branch of a branch.

I see no wrong result in these lines, so this is a restructuring and must not change what a caller gets. The conversion code calls this function and then builds its user message from the recorded failure, and the tests compare those texts literally. The result, offset, type and value of each failure therefore have to survive as they are, and so does the order in which the checks run.

I put the state of the walk into a small struct, HeadWalk, in the anonymous namespace. It holds the file, its size, the offset of the current tag, the stream position, the decoded tag, the two records and their flags. The steps become free functions that take this struct, which matches the helpers already there, such as ReadFailure. A class with private members would also work, but it would bring a second style into a file of plain functions, and nothing outside the file needs protecting from this state.

FailAtTag supplies the tag offset and the file size, so a step names only the result and, where it matters, the type and value. Two failures are deliberately not recorded at the tag. A payload that cannot be read in full, and a seek over a payload that fails, are recorded today at position, which is the payload's offset. Those two keep passing walk->position explicitly, through ReadFailure and Fail respectively.

CheckRecordsFound becomes the single place for the missing-record rule, and its caller passes the tag type. ReadNextTag calls it with 0 when no further tag can be read, and reports kXHeaderNoXBlocks only if both records are present. The loop calls it with kTagTypeXBlocks when it meets that tag. The type matters because XFileReadFailureText chooses between its two sentences for a missing record by comparing it with kTagTypeXBlocks. The comment there speaks of Fail and the XBlocks branch, so I reword it to fit the new structure.

A short file shows the equivalence. Take 16 bytes that hold only a valid leading tag. Today at is 16, the read gives kEnd, haveRecord is false, and the failure is kXHeaderRecordMissing at offset 16 with type 0. In the new form ReadNextTag sets walk->at to 16, gets the same kEnd, and CheckRecordsFound records the same result, offset and type. If a type-23 tag follows at byte 16 instead, both forms report kXHeaderRecordMissing at offset 16, this time with type 23.

CheckPayloadInFile holds the clamp and the comparison. Suppose a type-5 tag of length 64 begins at byte 16 in a file of 60 bytes. The payload would start at byte 32, so 28 bytes are left, and 64 exceeds 28. The present code records kXHeaderPayloadPastEnd at offset 16 with value 64, and so does the shared check. A tag of an unknown type with the same length in the same place gets the same answer from the same function, where today a second copy of the condition produces it.

For the records, order is what I have to watch. Today a second tag of the same type is refused first, then a wrong length, then a payload past the end, and only then are bytes read. ReadRecordPayload keeps that sequence. A type-5 tag of length 63 that also runs past the end therefore still gives kXHeaderRecordLength with value 63, and not the past-end result. The exact length check also still runs before the read, so the payload buffer always has the right size for what is read into it.

The two callers, TakeHeaderRecord and TakeDataFormat, each own a buffer of exactly their record's size and call their own decoder. The Steim-1 check moves into TakeDataFormat, directly after decoding, and still records the encoding as the value at the tag's offset. I considered a table of tag types with lengths, results and decoders. With two entries, and one of them needing an extra check, a table would be harder to follow than two short functions.

The leading tag stays in XFileReadYHeader. Its rules differ from those of the later tags: it distinguishes an empty file, a file that is not tagged and a file cut short, and for that it needs the exact byte count from fread. No other step shares those rules, so moving them would only shuffle code. It now decodes into walk.tag, and the walk's position starts at kTagSize, as position does today.

Publishing keeps its place after the loop. The records are gathered in the local walk and copied into g_record and g_format only once the walk has ended well, so a failed read still leaves an earlier caller's records alone. The library area takes walk.tag.aux and walk.position. These are the XBlocks tag's count and the offset just after that tag, because the loop breaks before its length is added.

A test should pin down the pairs that now share code. A missing header record and a missing format should each be tried both at the end of the file and before a type-23 tag, checking the recorded type as well as the text. The past-end case deserves both a record tag and a skipped tag. A tag that is wrong in two ways, such as a second type-5 tag with a bad length, should still report kXHeaderDuplicateTag. The existing text comparisons probably cover several of these already, and they should pass without any change.

@@ -59,12 +59,129 @@
   return Fail(ferror(file) ? kXHeaderReadFailed : kXHeaderTruncated, offset, size);
 }
 
+// The walk over an X-file's tags: where it stands and what it has found.
+struct HeadWalk {
+  FILE* file;
+  int64_t size;          // the file's size in bytes
+  int64_t at = 0;        // where the current tag begins
+  int64_t position = 0;  // byte offset of the stream
+  TagHeader tag{};       // the current tag
+  YHeaderRecord record{};
+  YDataFormat format{};
+  bool haveRecord = false;
+  bool haveFormat = false;
+};
+
+// Fail, at the place of the current tag.
+uint16_t FailAtTag(const HeadWalk& walk, uint16_t result, uint16_t tagType = 0,
+                   uint32_t value = 0) {
+  return Fail(result, walk.at, walk.size, tagType, value);
+}
+
+// Both records must be there when the walk ends. `tagType` is the type of the tag that ends it, or
+// 0 at the end of the file. A missing header record is reported before a missing format.
+uint16_t CheckRecordsFound(const HeadWalk& walk, uint16_t tagType) {
+  if (!walk.haveRecord) return FailAtTag(walk, kXHeaderRecordMissing, tagType);
+  if (!walk.haveFormat) return FailAtTag(walk, kXHeaderFormatMissing, tagType);
+  return kXHeaderOk;
+}
+
+// Reads the tag at the walk's position and leaves the position at its payload. The end of the file
+// is a failure here, because the XBlocks tag has not been met yet.
+uint16_t ReadNextTag(HeadWalk* walk) {
+  walk->at = walk->position;
+  uint8_t bytes[kTagSize];
+  const ReadResult read = ReadBytes(walk->file, bytes, kTagSize);
+  if (read == ReadResult::kShort) return ReadFailure(walk->file, walk->at, walk->size);
+  // End of file at a tag boundary. The checks report the first thing missing: read error, then
+  // header record, then format, and only then the absent XBlocks tag.
+  if (read == ReadResult::kEnd) {
+    if (ferror(walk->file)) return FailAtTag(*walk, kXHeaderReadFailed);
+    const uint16_t result = CheckRecordsFound(*walk, 0);
+    if (result != kXHeaderOk) return result;
+    return FailAtTag(*walk, kXHeaderNoXBlocks);
+  }
+  walk->position += static_cast<int64_t>(kTagSize);
+  TagDecode(bytes, &walk->tag);
+  if (!HasSignature(walk->tag)) return FailAtTag(*walk, kXHeaderBadSignature);
+  return kXHeaderOk;
+}
+
+// The current tag's payload must lie within the file.
+uint16_t CheckPayloadInFile(const HeadWalk& walk) {
+  // Clamped so the unsigned comparison below holds. Example: size 100 and position 116 give left
+  // 0, and any nonzero length fails.
+  const int64_t left = walk.size > walk.position ? walk.size - walk.position : 0;
+  if (walk.tag.length > static_cast<uint64_t>(left)) {
+    return FailAtTag(walk, kXHeaderPayloadPastEnd, walk.tag.type, walk.tag.length);
+  }
+  return kXHeaderOk;
+}
+
+// Reads the current tag's payload, a record of exactly `length` bytes, into `payload`. A second
+// record of the same type is refused, not merged; another length gives `lengthResult`.
+uint16_t ReadRecordPayload(HeadWalk* walk, uint8_t* payload, size_t length, bool haveAlready,
+                           uint16_t lengthResult) {
+  const TagHeader& tag = walk->tag;
+  if (haveAlready) return FailAtTag(*walk, kXHeaderDuplicateTag, tag.type);
+  // The exact length is checked before the read into payload.
+  if (tag.length != length) return FailAtTag(*walk, lengthResult, tag.type, tag.length);
+  const uint16_t result = CheckPayloadInFile(*walk);
+  if (result != kXHeaderOk) return result;
+  // A failure here is recorded at the payload's offset, not at the tag's.
+  if (ReadBytes(walk->file, payload, length) != ReadResult::kOk) {
+    // The size said the payload is there: the file shrank or a read failed.
+    return ReadFailure(walk->file, walk->position, walk->size);
+  }
+  walk->position += static_cast<int64_t>(length);
+  return kXHeaderOk;
+}
+
+// The current tag is a type-5 tag: keeps its header record.
+uint16_t TakeHeaderRecord(HeadWalk* walk) {
+  uint8_t payload[kYHeaderRecordSize];
+  const uint16_t result = ReadRecordPayload(walk, payload, sizeof payload, walk->haveRecord,
+                                            kXHeaderRecordLength);
+  if (result != kXHeaderOk) return result;
+  YHeaderDecode(payload, &walk->record);
+  walk->haveRecord = true;
+  return kXHeaderOk;
+}
+
+// The current tag is a type-6 tag: keeps its data-format record, which must name Steim-1. Another
+// encoding is reported as the failure's value.
+uint16_t TakeDataFormat(HeadWalk* walk) {
+  uint8_t payload[kYDataFormatSize];
+  const uint16_t result = ReadRecordPayload(walk, payload, sizeof payload, walk->haveFormat,
+                                            kXHeaderFormatLength);
+  if (result != kXHeaderOk) return result;
+  YDataFormatDecode(payload, &walk->format);
+  if (walk->format.encoding != kEncodingSteim1) {
+    return FailAtTag(*walk, kXHeaderBadEncoding, walk->tag.type, walk->format.encoding);
+  }
+  walk->haveFormat = true;
+  return kXHeaderOk;
+}
+
+// Moves past the payload of a tag the head does not need.
+uint16_t SkipPayload(HeadWalk* walk) {
+  const uint16_t result = CheckPayloadInFile(*walk);
+  if (result != kXHeaderOk) return result;
+  const int64_t next = walk->position + static_cast<int64_t>(walk->tag.length);
+  // An empty payload needs no seek.
+  if (walk->tag.length != 0 && FileSeek64(walk->file, next, SEEK_SET) != 0) {
+    return Fail(kXHeaderReadFailed, walk->position, walk->size);
+  }
+  walk->position = next;
+  return kXHeaderOk;
+}
+
 }  // namespace
 
 // Walks the tags from byte 0. The first tag must be the leading tag with length 0. Later tags must
 // carry one header record and one Steim-1 data-format record before the XBlocks tag. Other tags
-// are skipped by seeking. Only on success does the thread's static storage change. Every exit
-// records its failure through Fail.
+// are skipped by seeking. Only on success do the thread's static records change. Each step records
+// its own failure through Fail, so its result is returned as it is.
 uint16_t XFileReadYHeader(FILE* xfile, const char* /*path*/, YFileHeader* header,
                           int interfaceLevel, int reserved1, int reserved2) {
   if (xfile == nullptr || header == nullptr || interfaceLevel != kXHeaderInterfaceLevel ||
@@ -76,7 +193,7 @@
   if (size < 0 || FileSeek64(xfile, 0, SEEK_SET) != 0) return Fail(kXHeaderReadFailed, 0, 0);
 
   uint8_t bytes[kTagSize];
-  TagHeader tag;
+  HeadWalk walk{xfile, size};
   // Plain fread rather than ReadBytes, because the signature check below needs the exact count.
   const size_t got = fread(bytes, 1, kTagSize, xfile);
   if (got == 0 && !ferror(xfile)) return Fail(kXHeaderEmpty, 0, size);
@@ -88,104 +205,49 @@
   // Reached with an error, or with fewer than a full tag of bytes that still begin with the
   // signature. A 1-byte file also lands here.
   if (got != kTagSize) return ReadFailure(xfile, 0, size);
-  TagDecode(bytes, &tag);
-  if (tag.type != kTagTypeLeading || tag.length != 0) {
-    return Fail(kXHeaderNoLeadingTag, 0, size, tag.type, tag.length);
-  }
-
-  YHeaderRecord record{};
-  YDataFormat format{};
-  bool haveRecord = false;
-  bool haveFormat = false;
-  // Byte offset of the stream. The leading tag has no payload, so the next tag follows at once.
-  int64_t position = static_cast<int64_t>(kTagSize);
+  TagDecode(bytes, &walk.tag);
+  if (walk.tag.type != kTagTypeLeading || walk.tag.length != 0) {
+    return Fail(kXHeaderNoLeadingTag, 0, size, walk.tag.type, walk.tag.length);
+  }
+
+  // The leading tag has no payload, so the next tag follows at once.
+  walk.position = static_cast<int64_t>(kTagSize);
   // Each step moves at least one tag forward and never past the file's end,
   // so the walk ends.
   for (;;) {
-    const int64_t at = position;  // where this tag begins
-    const ReadResult read = ReadBytes(xfile, bytes, kTagSize);
-    if (read == ReadResult::kShort) return ReadFailure(xfile, at, size);
-    // End of file at a tag boundary. The checks report the first thing missing: read error, then
-    // header record, then format, and only then the absent XBlocks tag.
-    if (read == ReadResult::kEnd) {
-      if (ferror(xfile)) return Fail(kXHeaderReadFailed, at, size);
-      if (!haveRecord) return Fail(kXHeaderRecordMissing, at, size);
-      if (!haveFormat) return Fail(kXHeaderFormatMissing, at, size);
-      return Fail(kXHeaderNoXBlocks, at, size);
-    }
-    // From here on, position is the offset of this tag's payload.
-    position += static_cast<int64_t>(kTagSize);
-    TagDecode(bytes, &tag);
-    if (!HasSignature(tag)) return Fail(kXHeaderBadSignature, at, size);
+    uint16_t result = ReadNextTag(&walk);
+    if (result != kXHeaderOk) return result;
 
     // The walk stops with position at the XBlocks payload. That tag's length is neither added nor
     // checked against the file size.
-    if (tag.type == kTagTypeXBlocks) {
-      if (!haveRecord) return Fail(kXHeaderRecordMissing, at, size, tag.type);
-      if (!haveFormat) return Fail(kXHeaderFormatMissing, at, size, tag.type);
+    if (walk.tag.type == kTagTypeXBlocks) {
+      result = CheckRecordsFound(walk, kTagTypeXBlocks);
+      if (result != kXHeaderOk) return result;
       break;
     }
-    // Clamped so the unsigned comparisons below hold. Example: size 100 and position 116 give left
-    // 0, and any nonzero length fails.
-    const int64_t left = size > position ? size - position : 0;
-    if (tag.type == kTagTypeHeaderRecord || tag.type == kTagTypeDataFormat) {
-      const bool isRecord = tag.type == kTagTypeHeaderRecord;
-      // A second record or format tag is refused, not merged.
-      if (isRecord ? haveRecord : haveFormat) return Fail(kXHeaderDuplicateTag, at, size, tag.type);
-      // The exact length is checked before the read into payload.
-      if (tag.length != (isRecord ? kYHeaderRecordSize : kYDataFormatSize)) {
-        return Fail(isRecord ? kXHeaderRecordLength : kXHeaderFormatLength, at, size, tag.type,
-                    tag.length);
-      }
-      if (tag.length > static_cast<uint64_t>(left)) {
-        return Fail(kXHeaderPayloadPastEnd, at, size, tag.type, tag.length);
-      }
-      uint8_t payload[kYHeaderRecordSize];
-      // A failure here is recorded at the payload's offset, not at the tag's.
-      if (ReadBytes(xfile, payload, tag.length) != ReadResult::kOk) {
-        // The size said the payload is there: the file shrank or a read failed.
-        return ReadFailure(xfile, position, size);
-      }
-      if (isRecord) {
-        YHeaderDecode(payload, &record);
-        haveRecord = true;
-      } else {
-        YDataFormatDecode(payload, &format);
-        // The encoding is checked as soon as the format is decoded, and it is reported as the
-        // failure's value.
-        if (format.encoding != kEncodingSteim1) {
-          return Fail(kXHeaderBadEncoding, at, size, tag.type, format.encoding);
-        }
-        haveFormat = true;
-      }
+    // Each of these leaves the position, and the stream, just past the payload.
+    if (walk.tag.type == kTagTypeHeaderRecord) {
+      result = TakeHeaderRecord(&walk);
+    } else if (walk.tag.type == kTagTypeDataFormat) {
+      result = TakeDataFormat(&walk);
     } else {
-      // Any other tag is skipped, after its payload is checked to lie within the file.
-      if (tag.length > static_cast<uint64_t>(left)) {
-        return Fail(kXHeaderPayloadPastEnd, at, size, tag.type, tag.length);
-      }
-      // An empty payload (the leading tag's) needs no seek.
-      if (tag.length != 0 &&
-          FileSeek64(xfile, position + static_cast<int64_t>(tag.length), SEEK_SET) != 0) {
-        return Fail(kXHeaderReadFailed, position, size);
-      }
+      result = SkipPayload(&walk);
     }
-    // For record and format tags, the read has already moved the stream here; for other tags, the
-    // seek did.
-    position += static_cast<int64_t>(tag.length);
+    if (result != kXHeaderOk) return result;
   }
 
   // Success resets the thread's failure to a value-initialized record.
   g_failure = XFileReadFailure{};
   // Copied to static storage only now, so a failing read never overwrites records an earlier
   // caller still points to.
-  g_record = record;
-  g_format = format;
+  g_record = walk.record;
+  g_format = walk.format;
   // The library area is zeroed, then filled: "DRV1" in bytes 0-3, the XBlocks tag's aux
   // little-endian in bytes 4-7, and the XBlocks payload offset in bytes 8-15.
   std::memset(header->library, 0, sizeof header->library);
   std::memcpy(header->library, "DRV1", 4);
-  StoreLE32(header->library + 4, tag.aux);
-  StoreLE64(header->library + 8, static_cast<uint64_t>(position));
+  StoreLE32(header->library + 4, walk.tag.aux);
+  StoreLE64(header->library + 8, static_cast<uint64_t>(walk.position));
   header->record = &g_record;
   header->format = &g_format;
   return kXHeaderOk;
@@ -304,7 +366,7 @@
                          : failure->result == kXHeaderFormatMissing
                              ? "no data-format record (type-6 tag)"
                              : "no XBlocks";
-      // Fail passes the tag type only from the XBlocks branch of the walk. Example: a missing
+      // The walk records a tag type here only when it stops at the XBlocks tag. Example: a missing
       // format found at a type-23 tag gives the first message; reaching end of file gives tagType
       // 0 and the second.
       if (type == kTagTypeXBlocks) {
